When one of the ConnectionWorkers tests fails, its output says too little. A timed-out wait reports only that a condition was false, not how many jobs were still waiting, running or finished, or how many workers existed and were idle. Several checks in the two-case test do not say which case they belong to, and the idle-worker test cannot tell in which round an extra worker appeared. These failures depend on scheduling and are hard to reproduce, so the output of a single failed run should give those facts. What the tests require of the pool must stay as strict.

The tests wait on other threads, so their most likely failure is a wait that runs out. Today `awaitRunning` and `awaitFinished` return the plain `bool` from `wait_for`, and `awaitIdleWorker` returns `false` after its deadline. GoogleTest can then print only the expression, with false where true was expected. The counters that would explain the timeout are in `HeldJobs` under its mutex at that moment, and they are thrown away.

That matters because very different faults look the same. If `awaitRunning(3)` times out, the pool may have started too few workers, or the workers may exist while the jobs never reached them. A timeout in `awaitFinished` may mean that jobs were never picked up, or that they are stuck in the middle. Such a fault may depend on the scheduler of one machine, so a second run under a debugger may well pass.

I want the wait functions to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form, and GoogleTest prints the attached message next to the failed expression. The alternative is a getter for each counter, streamed at every assertion. That would repeat the same text at each call, and it would read the counters after the wait had released the lock, when they may already have moved on. Building the message inside the wait function, with the lock still held, gives one consistent set of numbers that belongs to the failed predicate.

For that I need a private `state()` in `HeldJobs` that formats the counters and expects its caller to hold `mutex_`. It must not lock by itself, because both callers already own the mutex and `std::mutex` is not recursive. The text gives the jobs handed out, those not started, those running, the most seen at once, those finished, and whether the jobs were released. The last item tells apart a job that is meant to block from one that should have ended.

The number of jobs not started cannot be derived from the present counters, since nothing records how many jobs the test created. I therefore count them in `job()`, under the mutex, in a small scope that ends before the lambda is returned. The lambda takes the same mutex later on a worker thread, so the lock must not outlive that scope. Every started job is either running or finished, and both changes happen under one lock after release, so handed out minus running minus finished is exactly the number not started.

The job counters show only one side. The pool offers `workerCount()` and `idleCount()`, and together they separate a pool that started too few workers from one whose workers sit idle while jobs wait. A small helper, `workerCounts`, turns the two into text, and I stream it at the waits in the first two tests that concern both jobs and workers. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

Take the case with 10 jobs and at most 3 workers, and suppose a broken pool starts only 2. At present `awaitRunning(3)` fails with false instead of true, followed by "10 jobs, at most 3". With the new text the same failure says that it gave up waiting for 3 jobs running at once, with 10 handed out, 8 not started, 2 running, 2 most at once, 0 finished and still held, and then 2 workers with 0 idle. That points straight at the starting of workers rather than at the hand-over of jobs.

In the same test only the `awaitRunning` check names its case. The comparisons of `workerCount()` and `mostAtOnce()` and the wait for finished jobs do not, so a reader has to infer the case from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration. The text streamed at `awaitRunning` then becomes redundant, and I use that place for the worker counts instead.

The idle-worker test has a similar gap in time. It runs 20 rounds but compares `workerCount()` with 1 only after the last of them. If a second worker appears in round 7, the present test finishes all the rounds and reports 2 instead of 1, with no hint of when that happened. I move the comparison into the loop, after the wait for an idle worker, and trace the round. The same fault then stops the test in round 7 and says so.

This comparison is safe in every round of a correct pool. The first job finds no worker and starts one. Before each later job, `awaitIdleWorker` has seen a worker waiting, and the pool starts another only when a job finds none idle. It also keeps its workers until shutdown, so the count stays at 1 throughout. The comparison in round 20 is the one that stood after the loop, so nothing is loosened. A fatal failure leaves before the explicit `shutdown()`, as the existing `ASSERT_TRUE` lines in that loop already do, and the destructor probably handles the cleanup.

One edge case needs care in `awaitIdleWorker`. The loop reads `idleCount()`, and the message reads the counts again once the deadline has passed, so a worker that returns at that very moment could appear as 1 idle. I word the message as the counts now, which stays true and hints that the worker was merely late. The two pool counts also come from separate calls, so they are a diagnostic picture rather than an atomic one, and no check rests on the text.

The waiting limits stay at 10 seconds and the predicates stay the same, so a correct pool passes exactly as before. I do not add a test for the message wording, because that would pin the helpers instead of the pool. What the tests should pin down is still the pool's behaviour, and the only sharper point is that the single worker is now confirmed in each round. The comments above the wait functions say "False when", so I reword them to mention what a failure reports.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace bussim;
@@ -15,6 +16,10 @@
 class HeldJobs {
 public:
     std::function<void()> job() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++handedOut_;
+        }
         return [this] {
             std::unique_lock lock(mutex_);
             ++running_;
@@ -26,14 +31,24 @@
             changed_.notify_all();
         };
     }
-    // False when `count` jobs were not running at once within a generous wait.
-    bool awaitRunning(int count) {
+    // Fails, telling where the jobs are, when `count` jobs were not running at once
+    // within a generous wait.
+    testing::AssertionResult awaitRunning(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "gave up waiting for " << count << " jobs running at once: " << state();
     }
-    bool awaitFinished(int count) {
+    // Fails likewise when fewer than `count` jobs had finished.
+    testing::AssertionResult awaitFinished(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "gave up waiting for " << count << " finished jobs: " << state();
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -46,13 +61,29 @@
     }
 
 private:
+    // Where the jobs are, for failure messages. The caller holds `mutex_`.
+    std::string state() const {
+        const int notStarted = handedOut_ - running_ - finished_;
+        return std::to_string(handedOut_) + " handed out, " + std::to_string(notStarted) +
+               " not started, " + std::to_string(running_) + " running, " +
+               std::to_string(mostAtOnce_) + " most at once, " + std::to_string(finished_) +
+               " finished, " + (released_ ? "released" : "still held");
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;
     int mostAtOnce_ = 0;
     int finished_ = 0;
+    int handedOut_ = 0;
     bool released_ = false;
 };
+
+// The pool's side of a failure message.
+std::string workerCounts(const ConnectionWorkers &workers) {
+    return std::to_string(workers.workerCount()) + " workers, " +
+           std::to_string(workers.idleCount()) + " idle";
+}
 
 TEST(ConnectionWorkersTest, EveryHeldJobGetsAWorkerUpToTheLimitAndTheRestRunAfter) {
     struct Case {
@@ -60,33 +91,35 @@
         std::size_t most;
     };
     for (const Case c : {Case{24, 256}, Case{10, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, at most " << c.most);
         HeldJobs held;
         ConnectionWorkers workers(c.most);
         for (int i = 0; i < c.jobs; ++i) {
             workers.enqueue(held.job());
         }
         const int atOnce = std::min(c.jobs, static_cast<int>(c.most));
-        EXPECT_TRUE(held.awaitRunning(atOnce)) << c.jobs << " jobs, at most " << c.most;
+        EXPECT_TRUE(held.awaitRunning(atOnce)) << workerCounts(workers);
         EXPECT_EQ(workers.workerCount(), static_cast<std::size_t>(atOnce));
         held.release();
-        EXPECT_TRUE(held.awaitFinished(c.jobs));
+        EXPECT_TRUE(held.awaitFinished(c.jobs)) << workerCounts(workers);
         EXPECT_EQ(held.mostAtOnce(), atOnce);
         workers.shutdown();
     }
 }
 
-// False when no worker was waiting for a job within a generous wait. A worker whose
-// job has ended is on its way back until it waits again; how long that takes is up to
-// the scheduler.
-bool awaitIdleWorker(const ConnectionWorkers &workers) {
+// Fails, telling the pool's counts, when no worker was waiting for a job within a
+// generous wait. A worker whose job has ended is on its way back until it waits again;
+// how long that takes is up to the scheduler.
+testing::AssertionResult awaitIdleWorker(const ConnectionWorkers &workers) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (workers.idleCount() == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up waiting for an idle worker: now " << workerCounts(workers);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ConnectionWorkersTest, IdleWorkersTakeNewJobsBeforeMoreAreStarted) {
@@ -94,11 +127,13 @@
     held.release();
     ConnectionWorkers workers(256);
     for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         workers.enqueue(held.job());
-        ASSERT_TRUE(held.awaitFinished(round));
-        ASSERT_TRUE(awaitIdleWorker(workers)) << "round " << round;
+        ASSERT_TRUE(held.awaitFinished(round)) << workerCounts(workers);
+        ASSERT_TRUE(awaitIdleWorker(workers));
+        // Checked in every round, so that a failure names the one that started another.
+        ASSERT_EQ(workers.workerCount(), 1u);
     }
-    EXPECT_EQ(workers.workerCount(), 1u);
     workers.shutdown();
 }
 
